When a test built on SettingsFixture fails, its output says little about why. observer_sees and wait_relay_lines return a bare false, so the reader cannot tell which ports the observer had, or whether the relay counted too few lines or too many. The client engine's diagnostic lines are thrown away.

A failed test should print what each unsuccessful wait expected and found, the client engine's lines, the observer's ports and the relay log as they stood before teardown. A failed flush_engine should also name the observer's ports. Passing tests should print nothing extra, and the results of the waits must stay the same.

The fixture runs three parties at once: the client's engine on its own thread, the relay, and the observer engine. When an expectation fails, the explanation is in the state of those three, and today almost none of it reaches the test output. observer_sees and wait_relay_lines return false, the calling test wraps them in EXPECT_TRUE, and gtest prints that an expression was false instead of true. Everything that would explain the false is gone when the fixture is destroyed.

Two example calls show the loss. If a test waits with observer_sees({8000, 8001}) and the observer only ever shows {8000}, the result is false. If the observer shows {8000, 8001, 8002}, the result is the same false. Likewise, wait_relay_lines("login", 2) returns false after a timeout with one line in the log, and it returns false at once when the log already holds three. The first case is a reconnect that never happened and the second is one reconnect too many, so they point to opposite faults in the program.

The client's engine is a further gap. The constructor passes set_diagnostics a lambda with an empty body, so every diagnostic line of that engine is discarded. Discarding them keeps passing runs quiet, which is worth preserving, but in a failed run those lines are probably the most direct account of what the client did with its connection.

The helpers could call ADD_FAILURE when they time out, but that changes their meaning. They return bool so that the caller decides, and a caller that expects false would suddenly fail. Printing from the helper straight away has a milder form of the same fault, because an expected timeout would clutter a passing run. I therefore want the helpers to record what they found and the destructor to print it only if the test failed. The destructor can ask HasFailure(), because gtest destroys the fixture while the test's result is still the current one. This also covers failures raised in the constructor.

Changing the return type to testing::AssertionResult would be the usual gtest answer, but both helpers are declared as bool in the header, which stays as it is. For the same reason the records cannot become a new member of the fixture. I keep them in a file-local struct that the constructor resets. gtest runs the tests of one process one after another, so only one fixture uses the struct at a time. The reset matters: without it, an expected timeout in one test would appear in the report of a later test that fails.

The struct needs no mutex, provided the order of events is respected. The engine's header says that the hooks run on the engine thread, so only that thread appends the engine's lines. The reset happens before the thread starts, and the destructor reads the lines after thread_.join(). The wait records are a separate vector that only the test's own thread touches. The existing diagnostics_ stream looks tempting as a place for the engine's lines, but sink_ already holds a reference to it and probably writes to it from its own context, so sharing it would invite a data race.

The moment at which the destructor looks at the state also matters. Stopping the client's engine ends its connection, which probably changes what the relay logs and what it pushes to the observer. A relay log read after the stop could contain an entry caused by teardown, and someone hunting an unwanted logout would be misled by it. So the destructor copies the relay log and the observer's ports before engine_.stop(), and prints them after the join. When the test has passed, it takes neither copy.

In observer_sees I want the report to name the very set that failed the comparison. Calling seen_ports() again after the deadline could return a newer set, perhaps even the expected one, and the record would then contradict the result. The loop therefore keeps the last set it read, compares it and records it. For the first example the record reads: waited for the observer to show {8000, 8001}, it shows {8000}. The comparison, the 10ms pause and the deadline check keep their order, so the result for a given sequence of map lists is the same.

wait_relay_lines gets the same treatment with a count. The loop leaves either when the count reaches n or when the deadline passes, and then a single comparison with n decides. A count below n after the deadline gives false as before, a count above n gives false as before, and only equality gives true. The present code counts once more immediately after the loop, while the new code uses the count that ended the loop. The two readings are taken back to back, so I do not regard the second one as a separate check. For "login" with n equal to 2, the record ends in 1 for the missing reconnect and in 3 for the extra one.

flush_engine is different because it makes its own assertion, so the explanation can go straight into the ASSERT_TRUE message. gtest evaluates the streamed operands only when the assertion fails, so the call to seen_ports() costs nothing in a good run. The awaited count, before + 1, and the 10 second limit stay as they are.

I send the report to std::cout because gtest writes its own failure messages to standard output, so the two stay together and in order. The engine's lines carry a short mark for the stream they were meant for, since the writer receives that distinction and an error line deserves to stand out. An empty port set prints as {}, which keeps it distinct from {0}, the observer's line for a device without services.

No existing expectation has to change, because the helpers give the same results and a passing test prints nothing extra. To check the report by hand, it is enough to wait briefly for a port that is never shared, inside an EXPECT_TRUE, and to see both sets in the output. The same wait inside an EXPECT_FALSE should leave the output quiet. One of the dialog tests already streams relay_.log() into an expectation by hand. It can keep doing so, and the log then simply appears twice when that expectation fails.

@@ -4,13 +4,45 @@
  * lists. Tests open dialogs bound to the shared data_, engine and sink. They read the effects
  * through two channels: login and logout lines in the relay log, and the ports in the observer's
  * latest map list. flush_engine gives the asynchronous engine a point after which earlier posts
- * have surely reached the relay.
+ * have surely reached the relay. When a test has failed, the destructor prints the waits that did
+ * not succeed, the client engine's diagnostic lines, the observer's ports and the relay log.
  */
 #include "settings_fixture.hpp"
 
 #include "tests/ui/widget_helpers.hpp"
 
+#include <iostream>
+#include <string_view>
+#include <vector>
+
 namespace tunvex::test {
+
+namespace {
+
+// What a failed test prints at its end. One test runs at a time, and each fixture starts with an
+// empty record.
+struct FailureDetails {
+    // Written on the client's engine thread only; read once that thread is joined.
+    std::vector<std::string> engine_lines;
+    // The waits that returned false, written on the test's thread.
+    std::vector<std::string> waits;
+};
+
+FailureDetails details;
+
+// "{8000, 8001}"; "{}" for no ports at all.
+std::string port_text(const std::set<int>& ports)
+{
+    std::string text = "{";
+    for (const int port : ports) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(port);
+    }
+    return text + "}";
+}
+
+}  // namespace
 
 // Members are initialized in header order, so dir_ exists before relay_ uses its path, and data_,
 // sink_ and engine_ exist before context_ refers to them.
@@ -29,7 +61,13 @@
     share.access_type = tunvexservice::access_public;
     r.portlist = {share};
     Engine::prepare_record(r);
-    engine_.set_diagnostics([](DiagnosticStream, std::string_view) {});
+    // The engine's lines stay out of the output unless the test fails. The reset comes before the
+    // engine thread starts, so it needs no lock.
+    details = FailureDetails{};
+    engine_.set_diagnostics([](DiagnosticStream stream, std::string_view line) {
+        const std::string mark = stream == DiagnosticStream::err ? "err: " : "out: ";
+        details.engine_lines.push_back(mark + std::string(line));
+    });
     // The engine thread works on data_.fwdata through a pointer, so it shares the record the
     // dialogs edit.
     thread_ = std::thread([this] { engine_.run_engine(&data_.fwdata); });
@@ -46,10 +84,23 @@
 
 SettingsFixture::~SettingsFixture()
 {
+    // Copied before the engine stops, so that the report shows nothing that teardown caused.
+    const bool failed = HasFailure();
+    const std::string relay_log = failed ? relay_.log() : std::string();
+    const std::string ports = failed ? port_text(seen_ports()) : std::string();
     // The engine is stopped before its thread is joined; destroying a std::thread that is still
     // joinable would terminate the program.
     engine_.stop();
     thread_.join();
+    if (!failed)
+        return;
+    std::cout << "---- settings fixture of the failed test ----\n";
+    for (const auto& wait : details.waits)
+        std::cout << wait << '\n';
+    std::cout << "observer's ports at the end: " << ports << "\nclient engine:\n";
+    for (const auto& line : details.engine_lines)
+        std::cout << "  " << line << '\n';
+    std::cout << "relay log:\n" << relay_log << std::endl;
 }
 
 std::unique_ptr<settings_dialog> SettingsFixture::open_dialog()
@@ -75,9 +126,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The whole set must match, so an extra port fails as much as a missing one; polled every 10ms
     // until the deadline.
-    while (seen_ports() != ports) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    for (std::set<int> seen = seen_ports(); seen != ports; seen = seen_ports()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            details.waits.push_back("waited for the observer to show " + port_text(ports) + ", it shows " +
+                                    port_text(seen));
             return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return true;
@@ -98,14 +152,18 @@
 bool SettingsFixture::wait_relay_lines(const std::string& event, int n, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (relay_lines(event) < n) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    int found = relay_lines(event);
+    while (found < n && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
+        found = relay_lines(event);
     }
     // Reaching n is not enough: a count above n returns false, so an unwanted extra reconnect
     // fails the test.
-    return relay_lines(event) == n;
+    if (found == n)
+        return true;
+    details.waits.push_back("waited for the relay log to have \"" + event + "\" lines of the client: " +
+                            std::to_string(n) + ", found: " + std::to_string(found));
+    return false;
 }
 
 void SettingsFixture::flush_engine()
@@ -114,7 +172,8 @@
     // made earlier are then expected to have reached the relay.
     const int before = observer_.sink.count(96013);
     engine_.reannounce();
-    ASSERT_TRUE(observer_.sink.wait_count(96013, before + 1, 10s));
+    ASSERT_TRUE(observer_.sink.wait_count(96013, before + 1, 10s))
+        << "no map list followed the announcement; the observer shows " << port_text(seen_ports());
 }
 
 }  // namespace tunvex::test
